When a list or another control is double-clicked, the dialog procedure gets a WM_NOTIFY whose NMLISTVIEW record always has ptAction at zero. A procedure that wants to know where the click landed, for instance to open something beside it, has to query the pointer, which may have moved since. Please have both double-click notifications report the click position in ptAction, as whole numbers in the control's own coordinates. If no left-button double click in the control's window is being handled, ptAction should stay zero. Selection, header-click and tree notifications should stay as they are.

The list record is built at the end of WEMU_ControlNotify. `NMLISTVIEW rec{}` zeroes every member, then the header is set, and then each event adds its own values. ListDoubleClick sets iItem, iSubItem and lParam, while OtherDoubleClick adds nothing beyond the header, as the comment there says. Neither one writes ptAction, so a procedure reads {0, 0} wherever the user clicked. That value looks like a real corner position, so the procedure cannot even tell that it is missing.

The position is already within reach. isDoubleClick asks the application for its current event and checks that it is a left press or release with a clickCount of at least 2. That same Event has locationInWindow, in window coordinates with the origin at the bottom left. The function reduces the event to a bool, though, and its only use here is choosing code 1 for a ControlAction. I therefore want the helper to hand back the event itself, or nullptr. The ControlAction test then works on the pointer with exactly the same condition, and the position comes from the same event that counts as the double click.

The other route would be a point in WEMU_ControlEventInfo, filled by whoever reports the event. That needs a change to the header and to each place that reports a double click, and a caller that forgot it would silently send zero again. Reading the event here covers both double-click events at once and leaves the signature of WEMU_ControlNotify alone. Asking the cursor service for the pointer would be worse, because it gives the position now and not the position at the click.

The coordinates have to be the control's own, because hwndFrom names the control and ScreenToClient also answers in the view's coordinates. View::convertFromWindow does that conversion, so a flipped view should get y counted from its top without special treatment here. POINT holds ints, so the result must be rounded. I take std::floor instead of a plain cast, because a cast rounds toward zero and would turn -0.5, a point just outside the edge, into 0, a point inside. This needs the cmath header.

There are cases with no usable position. A notification may be sent while a key event is current, or while there is no current event at all, and then the helper returns nullptr and ptAction keeps its zeros. The event may also belong to a different window from the control, and converting its location would give a meaningless point, so I compare e->window with control->window(). I reject a null event window separately, since otherwise a detached control and an event without a window would count as a match.

Take an unflipped control whose frame is at (20, 30) in a content view at the window's origin, and a second left press at (50.5, 70.25). Today the record for ListDoubleClick carries the row and column but ptAction {0, 0}. With the change the converted point is (30.5, 40.25), and ptAction is {30, 40}. OtherDoubleClick from the same press gets the same {30, 40}, with iItem and iSubItem still 0. If the current event is a key press, both records keep {0, 0}.

The point belongs to the two double-click events only. ListSelectionChanged and ListHeaderClicked go through the same record, so the assignment needs its own condition ahead of the existing chain and cannot apply to every list notification. TreeSelectionChanged returns before this record is built. The comment that says OtherDoubleClick fills just the header becomes false and has to mention the point, and the summary at the top of the file should mention it too.

A test should make a double-click event current, send both double-click notifications and check ptAction for an unflipped and a flipped control that are not at the window's origin. It should also check that ptAction is zero for a single click, for a key event and for an event of another window, and that a selection change during a double click still has ptAction at zero. One more check should pin that ControlAction still reports code 1 during a double click and 0 otherwise, since its condition now goes through the reshaped helper.

@@ -3,9 +3,12 @@
  * procedure. Each event has one row in kTable giving its message kind and code. WEMU_ControlNotify
  * checks that the control and the dialog are alive, finds the dialog and the row, and then sends a
  * WM_COMMAND, WM_HSCROLL, WM_INITMENUPOPUP or a WM_NOTIFY with a list or tree record. Button
- * actions on radio buttons first switch off the rest of the radio group.
+ * actions on radio buttons first switch off the rest of the radio group. The list record of a
+ * double click also tells where in the control the click was.
  */
 #include "wemu/control_notifications.h"
+
+#include <cmath>
 
 #include "platform/platform.h"
 
@@ -44,12 +47,25 @@
     {WEMU_ControlEvent::TreeSelectionChanged, Kind::Notify, -402},
 };
 
-bool isDoubleClick() {
+// The left-button event of the double click being handled, or none.
+const vq::platform::Event* doubleClick() {
   const vq::platform::Event* e = vq::platform::services().application().currentEvent();
-  return e &&
-         (e->type == vq::platform::EventType::LeftMouseDown ||
-          e->type == vq::platform::EventType::LeftMouseUp) &&
-         e->clickCount >= 2;
+  const bool found = e &&
+                     (e->type == vq::platform::EventType::LeftMouseDown ||
+                      e->type == vq::platform::EventType::LeftMouseUp) &&
+                     e->clickCount >= 2;
+  return found ? e : nullptr;
+}
+
+// Where the double click being handled was, in the control's own coordinates. The answer is
+// {0, 0} when there is none (an action started from the keyboard) or when it belongs to another
+// window, whose coordinates mean nothing to this control.
+POINT doubleClickPoint(const View* control) {
+  const vq::platform::Event* e = doubleClick();
+  if (!e || !e->window || e->window != control->window()) return {0, 0};
+  const vq::platform::Point p = control->convertFromWindow(e->locationInWindow);
+  // Rounded down, not toward zero: -0.5 is outside the control and must not become 0.
+  return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
 }
 
 // Switches the other radio buttons of the clicked one's group off.
@@ -106,7 +122,7 @@
         if (auto* radio = dynamic_cast<WEMU_RadioButton*>(control))
           switchRadioGroup(control, radio);
       // A generic control action during a double click reports code 1 instead of 0.
-      return command(event == WEMU_ControlEvent::ControlAction && isDoubleClick() ? 1 : row->code);
+      return command(event == WEMU_ControlEvent::ControlAction && doubleClick() ? 1 : row->code);
     case Kind::CommandTwice:
       command(0x300);
       // The second command goes only if handling the first did not start destroying the dialog;
@@ -127,8 +143,10 @@
   }
   NMLISTVIEW rec{};
   // The record lives on the stack, so it is valid only during the call; OtherDoubleClick sends it
-  // with just the header filled.
+  // with just the header and the point of the click filled.
   rec.hdr = {control, static_cast<UINT_PTR>(control->tag()), row->code};
+  if (event == WEMU_ControlEvent::ListDoubleClick || event == WEMU_ControlEvent::OtherDoubleClick)
+    rec.ptAction = doubleClickPoint(control);
   if (event == WEMU_ControlEvent::ListDoubleClick) {
     rec.iItem = info.row;
     rec.iSubItem = info.column;
